The checks on exported .dae files only show that polygon indices stay inside their sources and that some x coordinates are right. A file whose polygons join the wrong corners, or whose y and z positions are off, would still pass. The export tests should confirm that rock.dae describes the prepared cube: six proper sides at the place and size the object's matrix gives, and a copied UV set that matches its origin at every corner. Cover a matrix that turns and scales unevenly, and a second export after the object has moved.

The present helper, expectIndicesWithinSources, answers one question: is each number in a p list at least 0 and below the smallest accessor count at its offset? It also checks that the list has the right length. It never looks at what an index refers to, because it keeps the accessor counts and not the numbers in the arrays.

That leaves a large class of wrong files undetected. Take the cube with six quads and 3 offsets, so p holds 72 numbers, and suppose every one of them is 0. Each index is at least 0, each is below its limit, and 72 equals 24 corners times 3. The helper accepts the file although every polygon has collapsed into a single point. Two swapped corners in a quad pass for the same reason.

The tests that read positions directly do not close the gap. The whole-scene test walks the position array and keeps the smallest x, which it compares with 9.5. A y of 7 or a largest x of 12 leaves that result unchanged. The scaling test compares only v[k], the first number of each triple, with 1.0 and leaves the other two alone. Neither test connects the positions to the polygons that use them.

So I want the helper to resolve the polygons as well as bound their indices. It becomes readDaePolygons, which keeps the bounds checks and also collects the numbers of each source. For each polygon and each corner it then stores the numbers that the corner's inputs select. The position is stored under "VERTEX", and the other inputs are stored under the source name as the file writes it, so a test can ask for "#rock-map1" directly.

I considered comparing the whole text of rock.dae with a stored string, as the tests do for the .vtm files. That would tie the tests to the order of elements, the numbering of normals and everything else in the file, none of which matters to a reader of the mesh. Resolving the corners accepts any valid way of writing the cube as six quads in a polygon list and still rejects a wrong cube.

The width of an element, 3 for a position, is not taken from an attribute. It follows from the number of values divided by the accessor count: 24 values and 8 elements give 3. UV sources can then be read by the same code without assuming a width for them. An index outside its source yields no numbers, so a bad file leads to a failed check and not to a read past the end of the vector.

The expected shape is stated in expectBox as a centre and half sizes. There must be six polygons of four corners, and each coordinate must lie exactly one half size from the centre. The four corners must differ, and each step around the polygon must change exactly one axis. Those last two conditions together make the polygon a side of the box and rule out a quad whose corners are written crosswise. The six sides must also differ from each other, so a side written twice cannot stand in for a missing one.

For the all-zero p list, the new checks find one distinct corner where 4 are expected and no axis changing where 1 is expected. For the correct export of rock, x is 9.5 or 10.5, and y and z are -0.5 or 0.5, so every distance from the centre (10, 0, 0) is 0.5. The old comparison of the smallest x with 9.5 is contained in this: the sides at both ends of the x axis must be present, so 9.5 must occur and nothing smaller can. In its place I check that the position array really holds 24 numbers, because the existing line reads only the count attribute.

Uniform scaling by 2 cannot show whether a matrix is applied the right way round, because its transpose is the same. I therefore add a matrix that sends x to y with factor 2, y to z with factor 3 and z to x with factor 4, followed by a move to (5, 6, 7). The half sizes are then 2, 1 and 1.5. Used the wrong way round, the same 3x3 block would give 1, 1.5 and 2. Its determinant is 24, which is positive, so mirroring does not enter the picture.

The same matrix also pins down rock.vtm. The tetrahedron's points (0,0,0), (0,1,0), (1,0,0) and (0,0,1) become (5,6,7), (5,6,10), (5,8,7) and (9,6,7). Checking both files in one test shows that the simulated mesh and the render mesh follow the matrix in the same way, and it costs one more line.

The UV test creates "second" as a copy of "map1", yet today it checks only the names, set numbers and index bounds of the two inputs. With resolved corners I can ask for more: at every corner both sets must give the same numbers, and those must not be empty. This catches an export that skips the empty set when it writes sources but still counts it when it picks indices.

A second export into the same folder deserves its own case, because a stale rock.dae would look perfectly valid. The test exports once and checks the cube at the old centre. It then moves the object to (3, 4, 5), exports again and expects the new centre in rock.dae and the new points in rock.vtm. The file of pebble, which did not move, must stay the same. The checks for a selected object, a folder that does not exist yet and a mesh in the default shading group gain the cube check too, where so far the existence of a file was enough.

One weakness of helpers with ASSERT remains in mind: a failure returns only from the helper. Where a test goes on to use the polygons, or checks rock.dae again after a second export, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The length check in the reader turns from EXPECT_EQ into ASSERT_EQ, since resolving corners from a list that is too short would read beyond its end.

In the scaling test the size check also needs tidying. For the UV array it compares v.size() % 3 with itself, which can never fail. Skipping that array at the top of the loop says the same thing plainly, and the positions are then compared in all three coordinates. The exact comparisons are safe, because values such as 9.5, 0.5 and 1.5 are exact in binary and short in decimal. I do not pin the direction of the normals, since whether the host's cube has hard or smooth normals still has to be checked; their length stays tested as it is.

@@ -7,38 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sceneObjects;
 
 namespace {
 
-// Every index of each polygon list points into the source its input names: per offset, below
-// the accessor count of every source at that offset (VERTEX through the vertices element).
-void expectIndicesWithinSources(const TiXmlElement& dae) {
+// The cube that buildScene prepares for rock: where its matrix puts the centre, and half its size.
+const std::array<double, 3> kRockCentre = {10, 0, 0};
+const std::array<double, 3> kRockHalf = {0.5, 0.5, 0.5};
+
+// What one polygon corner refers to: the numbers its inputs select, under "VERTEX" for the
+// position and under the input's source attribute ("#rock-map1") for everything else.
+using DaeCorner = std::map<std::string, std::vector<double>>;
+using DaePolygon = std::vector<DaeCorner>;
+
+// The numbers in an element's text, up to the first text that is no number.
+std::vector<double> numbersOf(const TiXmlElement& element) {
+    std::istringstream in(xmlText(element));
+    std::vector<double> out;
+    for (double number; in >> number;) out.push_back(number);
+    return out;
+}
+
+// The numbers of one element of a source, none for an index outside it. The width follows from the
+// two sizes: 24 numbers in 8 elements make 3 for each.
+std::vector<double> elementOf(const std::vector<double>& numbers, long count, long index) {
+    if (index < 0 || index >= count) return {};
+    const long width = long(numbers.size()) / count;
+    return std::vector<double>(numbers.begin() + index * width, numbers.begin() + (index + 1) * width);
+}
+
+// Appends the polygons of every polygon list with their corners resolved. On the way, every index
+// must point into the source its input names: per offset, below the accessor count of every source
+// at that offset (VERTEX through the vertices element).
+void readDaePolygons(const TiXmlElement& dae, std::vector<DaePolygon>& polygons) {
     // The keys carry the leading "#" so that an input's source attribute can be looked up just as
     // it is written in the file.
-    std::map<std::string, long> counts; // "#source id" -> accessor count
+    std::map<std::string, long> counts;                // "#source id" -> accessor count
+    std::map<std::string, std::vector<double>> values; // "#source id" -> numbers of its array
     for (const TiXmlElement* source : findXmlElements(dae, "source")) {
         const std::vector<const TiXmlElement*> accessors = findXmlElements(*source, "accessor");
         // A failed ASSERT returns from this helper only. The calling test goes on, but it is still
         // marked as failed.
         ASSERT_EQ(accessors.size(), 1u) << xmlAttribute(*source, "id");
         counts["#" + xmlAttribute(*source, "id")] = std::stol(xmlAttribute(*accessors[0], "count"));
-    }
-    // This pass has to follow the one above, because it looks up source counts. A VERTEX input
-    // names the vertices element and not a source, so that element's id is entered with the
-    // accessor count of the source it refers to. The polylist loop can then treat both kinds of
+        // Whole numbers fit a double exactly, so both kinds of array are kept in the same way.
+        std::vector<double>& numbers = values["#" + xmlAttribute(*source, "id")];
+        for (const char* kind : {"float_array", "int_array"})
+            for (const TiXmlElement* array : findXmlElements(*source, kind))
+                for (double number : numbersOf(*array)) numbers.push_back(number);
+    }
+    // This pass has to follow the one above, because it looks up sources. A VERTEX input names the
+    // vertices element and not a source, so that element's id is entered with the accessor count
+    // and the numbers of the source it refers to. The polylist loop can then treat both kinds of
     // input alike.
     for (const TiXmlElement* vertices : findXmlElements(dae, "vertices"))
         for (const TiXmlElement* input : findXmlElements(*vertices, "input")) {
             ASSERT_TRUE(counts.count(xmlAttribute(*input, "source"))) << xmlAttribute(*input, "source");
             counts["#" + xmlAttribute(*vertices, "id")] = counts[xmlAttribute(*input, "source")];
+            values["#" + xmlAttribute(*vertices, "id")] = values[xmlAttribute(*input, "source")];
         }
     const std::vector<const TiXmlElement*> polylists = findXmlElements(dae, "polylist");
     ASSERT_FALSE(polylists.empty());
@@ -61,7 +99,12 @@
         // corners.
         long corners = 0;
         std::istringstream vcount(xmlText(*findXmlElements(*polylist, "vcount").at(0)));
-        for (long n = 0; vcount >> n;) corners += n;
+        std::vector<long> sizes; // per polygon
+        for (long n = 0; vcount >> n;) {
+            corners += n;
+            sizes.push_back(n);
+        }
+        std::vector<long> indices; // the whole p list
         std::istringstream p(xmlText(*findXmlElements(*polylist, "p").at(0)));
         long read = 0;
         // The p list holds one index per offset for each corner, one after the other. With 3
@@ -70,14 +113,74 @@
             const size_t offset = size_t(read) % limit.size();
             EXPECT_GE(index, 0) << "offset " << offset << ", number " << read;
             EXPECT_LT(index, limit[offset]) << "offset " << offset << ", number " << read;
+            indices.push_back(index);
         }
         // The loop also ends at text that is not a number. Reaching the end of the stream shows
         // that the whole list was read.
         EXPECT_TRUE(p.eof());
         // A short or overlong list would shift the offsets without leaving the bounds, so the
-        // length is checked too: 24 corners with 3 offsets need 72 numbers.
-        EXPECT_EQ(read, corners * long(limit.size()));
-    }
+        // length is checked too: 24 corners with 3 offsets need 72 numbers. The loop below relies
+        // on it, so a wrong length ends the reading here.
+        ASSERT_EQ(read, corners * long(limit.size()));
+        const std::vector<const TiXmlElement*> inputs = findXmlElements(*polylist, "input");
+        size_t first = 0; // where the current corner's indices start in the p list
+        for (const long size : sizes) {
+            DaePolygon polygon{size_t(size)};
+            for (DaeCorner& corner : polygon) {
+                for (const TiXmlElement* input : inputs) {
+                    const size_t offset = std::stoul(xmlAttribute(*input, "offset"));
+                    const std::string source = xmlAttribute(*input, "source");
+                    const std::string key = xmlAttribute(*input, "semantic") == "VERTEX" ? "VERTEX" : source;
+                    corner[key] = elementOf(values[source], counts[source], indices[first + offset]);
+                }
+                first += limit.size();
+            }
+            polygons.push_back(polygon);
+        }
+    }
+}
+
+// The polygons are the six sides of a box along the axes, each side once and each a proper quad.
+void expectBox(const std::vector<DaePolygon>& polygons, const std::array<double, 3>& centre,
+               const std::array<double, 3>& half) {
+    ASSERT_EQ(polygons.size(), 6u);
+    std::set<std::pair<size_t, bool>> sides; // axis, and whether it is the upper end
+    for (const DaePolygon& polygon : polygons) {
+        ASSERT_EQ(polygon.size(), 4u);
+        std::vector<std::array<bool, 3>> loop; // per corner and axis: on the upper side of the centre
+        for (const DaeCorner& corner : polygon) {
+            const std::vector<double>& at = corner.at("VERTEX");
+            ASSERT_EQ(at.size(), 3u);
+            std::array<bool, 3> upper{};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(std::fabs(at[axis] - centre[axis]), half[axis]) << "axis " << axis;
+                upper[axis] = at[axis] > centre[axis];
+            }
+            loop.push_back(upper);
+        }
+        // Four different corners, each one edge away from the next, always form a side. A quad
+        // with two corners swapped would step across a diagonal and change two axes at once.
+        EXPECT_EQ((std::set<std::array<bool, 3>>(loop.begin(), loop.end()).size()), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            int changed = 0;
+            for (size_t axis = 0; axis < 3; ++axis) changed += loop[k][axis] != loop[(k + 1) % 4][axis];
+            EXPECT_EQ(changed, 1) << "corner " << k;
+        }
+        // Two steps change the two axes of the side, so the axis that stays is the one it faces.
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (loop[1][axis] == loop[0][axis] && loop[2][axis] == loop[0][axis])
+                sides.insert({axis, loop[0][axis]});
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+// The same for a .dae file, with all the checks of readDaePolygons.
+void expectBoxFile(const std::string& path, const std::array<double, 3>& centre, const std::array<double, 3>& half) {
+    XmlElementPtr dae = parseXmlDocument(readFile(path));
+    ASSERT_TRUE(dae) << path;
+    std::vector<DaePolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(readDaePolygons(*dae, polygons));
+    expectBox(polygons, centre, half);
 }
 
 // Fixture for the export tests. SetUp leaves a loaded plugin, a fresh folder holding only tet.obj,
@@ -181,13 +284,8 @@
     EXPECT_EQ(xmlAttribute(*arrays[0], "id"), "rock-position-array");
     // The cube has 8 vertices with 3 coordinates each, which makes 24 numbers.
     EXPECT_EQ(xmlAttribute(*arrays[0], "count"), "24");
-    std::istringstream positions(xmlText(*arrays[0]));
-    double x = 0, minX = 1e9;
-    // The numbers run x, y, z, x, y, z, so every third one from the start is an x. The smallest is
-    // 10 - 0.5 = 9.5.
-    for (int k = 0; positions >> x; ++k)
-        if (k % 3 == 0) minX = std::min(minX, x);
-    EXPECT_EQ(minX, 9.5); // the unit cube around the origin, moved by the object's matrix
+    // The attribute only announces the numbers, so those that are there are counted as well.
+    EXPECT_EQ(numbersOf(*arrays[0]).size(), 24u);
     // The cube's quads are written as they are: 6 polygons, where triangles would give 12.
     EXPECT_EQ(xmlAttribute(*findXmlElements(*dae, "polylist")[0], "count"), "6");
     const std::vector<const TiXmlElement*> ints = findXmlElements(*dae, "int_array");
@@ -197,7 +295,8 @@
     // The lowest int has 11 characters with its sign. The 12th is the space, which shows that the
     // number ends there and was not changed on its way through the node.
     EXPECT_EQ(xmlText(*ints[0]).substr(0, 12), "-2147483648 ");
-    expectIndicesWithinSources(*dae);
+    // The unit cube around the origin, moved by the object's matrix: x is 9.5 or 10.5.
+    expectBoxFile(dir + "/rock.dae", kRockCentre, kRockHalf);
 }
 
 // A UV set without UVs (as a mesh made by MFnMesh::create carries) is left out of the file;
@@ -222,7 +321,16 @@
     EXPECT_EQ(texcoords, (std::vector<std::string>{"#rock-map1 set 0", "#rock-second set 1"}));
     for (const TiXmlElement* source : findXmlElements(*dae, "source"))
         EXPECT_NE(xmlAttribute(*source, "id"), "rock-emptySet");
-    expectIndicesWithinSources(*dae);
+    std::vector<DaePolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(readDaePolygons(*dae, polygons));
+    expectBox(polygons, kRockCentre, kRockHalf);
+    // second is a copy of map1, so both give the same UV at every corner. Indices taken from the
+    // wrong set could stay inside the source and still differ here.
+    for (const DaePolygon& polygon : polygons)
+        for (const DaeCorner& corner : polygon) {
+            EXPECT_FALSE(corner.at("#rock-map1").empty());
+            EXPECT_EQ(corner.at("#rock-map1"), corner.at("#rock-second"));
+        }
 }
 
 // The shading group is taken off the whole shape and two groups are connected through objectGroups
@@ -245,18 +353,18 @@
     ASSERT_TRUE(dae);
     for (const TiXmlElement* array : findXmlElements(*dae, "float_array")) {
         const std::string id = xmlAttribute(*array, "id");
-        std::istringstream in(xmlText(*array));
-        std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
-        // Positions and normals come in threes. The UV array is not held to that: its remainder is
-        // compared with itself, and the loop below skips it.
-        ASSERT_EQ(v.size() % 3, id == "rock-map1-array" ? v.size() % 3 : 0u) << id;
-        for (size_t k = 0; id != "rock-map1-array" && k + 2 < v.size(); k += 3) {
+        // The matrix does not act on UVs, so there is nothing to compare in their array.
+        if (id == "rock-map1-array") continue;
+        const std::vector<double> v = numbersOf(*array);
+        // Positions and normals come in threes.
+        ASSERT_EQ(v.size() % 3, 0u) << id;
+        for (size_t k = 0; k + 2 < v.size(); k += 3) {
             const double length = std::sqrt(v[k] * v[k] + v[k + 1] * v[k + 1] + v[k + 2] * v[k + 2]);
             if (id == "rock-position-array") {
                 // The cube's corners lie at 0.5 on either side of the origin, so scaling by 2 puts
-                // them at 1 or -1. Only x is compared.
-                EXPECT_DOUBLE_EQ(std::fabs(v[k]), 1.0);
+                // them at 1 or -1 on every axis.
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_DOUBLE_EQ(std::fabs(v[k + axis]), 1.0) << "axis " << axis;
             } else {
                 // The arrays left over are taken as normals. Each diagonal entry of the adjoint is
                 // 2 * 2 = 4, so a unit normal comes out with length 4.
@@ -274,7 +382,37 @@
     // The first 32 characters are the 7 of the header, four point lines of 6 and the blank line.
     // The coordinates are 0 or 2: scaled, and no longer moved by 10.
     EXPECT_EQ(file("rock.vtm").substr(0, 32), "4\n1\n0\n\n0 0 0\n0 2 0\n2 0 0\n0 0 2\n\n");
-    expectIndicesWithinSources(*dae);
+    expectBoxFile(dir + "/rock.dae", {0, 0, 0}, {1, 1, 1});
+}
+
+// A matrix that turns and scales each axis differently reaches both mesh files the right way
+// round. The even scale above equals its own transpose and could not show a mix-up.
+TEST_F(Export, TurnedAndUnevenlyScaledObjectReachesBothMeshFiles) {
+    buildScene();
+    // The rows send x to y times 2, y to z times 3 and z to x times 4, then move by 5 6 7. The
+    // determinant is 24, so nothing is mirrored.
+    ASSERT_TRUE(
+        h.run("setAttr scene1.drivenTetTransform[0] -type matrix 0 2 0 0 0 0 3 0 4 0 0 0 5 6 7 1").status);
+    ASSERT_TRUE(h.run("zelExport -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
+    EXPECT_EQ(file("rock.vtm"), "4\n1\n0\n\n5 6 7\n5 6 10\n5 8 7\n9 6 7\n\n0 1 2 3\n# 0\n# 0\n# 1\n# 0\n");
+    // Half of 4, 2 and 3 along x, y and z. The transposed turn would give 1, 1.5 and 2.
+    expectBoxFile(dir + "/rock.dae", {5, 6, 7}, {2, 1, 1.5});
+}
+
+// A second export into the same folder replaces the files of an object that moved in between. The
+// old rock.dae would still be a well-formed cube, so only its place gives it away.
+TEST_F(Export, SecondExportWritesTheMovedObject) {
+    buildScene();
+    ASSERT_TRUE(h.run("zelExport -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
+    ASSERT_NO_FATAL_FAILURE(expectBoxFile(dir + "/rock.dae", kRockCentre, kRockHalf));
+    const std::string pebble = file("pebble.vtm");
+    ASSERT_TRUE(
+        h.run("setAttr scene1.drivenTetTransform[0] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1").status);
+    ASSERT_TRUE(h.run("zelExport -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
+    EXPECT_EQ(file("rock.vtm"), "4\n1\n0\n\n3 4 5\n3 5 5\n4 4 5\n3 4 6\n\n0 1 2 3\n# 0\n# 0\n# 1\n# 0\n");
+    expectBoxFile(dir + "/rock.dae", {3, 4, 5}, kRockHalf);
+    // pebble has a matrix of its own and stays where it was.
+    EXPECT_EQ(file("pebble.vtm"), pebble);
 }
 
 // Driven vertices written by script on a mesh that feeds the scene node reach the
@@ -314,6 +452,8 @@
     ASSERT_TRUE(h.run("select box; zelExport -s -d \"" + dir + "\"").status);
     EXPECT_TRUE(exists("rock.vtm"));
     EXPECT_FALSE(exists("pebble.vtm"));
+    // The render mesh of the selected object comes along, at the object's place.
+    expectBoxFile(dir + "/rock.dae", kRockCentre, kRockHalf);
     EXPECT_EQ(file("scene1.scene").find("pebble"), std::string::npos);
     std::filesystem::remove(dir + "/rock.vtm");
 
@@ -400,6 +540,7 @@
     EXPECT_TRUE(h.run("zelExport -d \"" + inner + "\"").status) << ::testing::PrintToString(commandErrors(h));
     for (const char* name : {"scene1.zel_material", "scene1.scene", "rock.vtm", "rock.dae", "pebble.vtm"})
         EXPECT_TRUE(std::filesystem::exists(inner + "/" + name)) << name;
+    expectBoxFile(inner + "/rock.dae", kRockCentre, kRockHalf);
 }
 
 // Every file of the folder with its bytes.
@@ -460,6 +601,8 @@
     EXPECT_TRUE(h.run("zelExport -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
     EXPECT_TRUE(commandErrors(h).empty()) << ::testing::PrintToString(commandErrors(h));
     EXPECT_TRUE(exists("rock.dae"));
+    // The material has no bearing on the mesh: it is the same cube as with a shading group.
+    expectBoxFile(dir + "/rock.dae", kRockCentre, kRockHalf);
 }
 
 // Nothing to export is a failure with an error, never "export finished".
